The option tests promise more than they check. The test that claims to read every option in both forms never passes an engine, and it spells most options in only one form. The ends of the rate and pitch ranges are never shown to be accepted, a pitch below zero is never refused, and `-h`, `--help` and `--print-table` are only shown to parse, not to ask for the right thing. Please cover these cases, along with unset rate and pitch by default, a value given to `--print-table`, and espeak taking a pitch with a voice named like one of flite's.

`ReadsEveryOptionInBothForms` parses one command line. In it, `-o`, `--voice` and `-r` take their value from the next word, `--table` and `--pitch` take it after an equals sign, and only `--only` appears both ways. The engine is absent from the line and from the expectations. The test's name therefore claims a coverage that its body does not have, and a parser that mishandled `--table de.txt` or `--output=out` would still pass this test.

The clearest remedy is to spell the same settings several times and hold every spelling to one set of expectations. One line gives each value as the next word, using the short names `-o`, `-e`, `-r` and `-p`. A second line joins each value to its long name. I keep a third, mixed line, because the present test shows that the two forms can stand side by side, and that `--only wyes.wav` followed by `--only=wno.wav` gives both names in order. That check should not disappear just because the uniform lines arrive.

Running the expectations in a loop makes a failure harder to place, since two of the lines begin with the same words. Printing the whole argument vector through `SCOPED_TRACE` settles that, and `testing::PrintToString` comes with the test library already in use. I considered a separate test for each form, but that would repeat nine expectations, and the copies could drift apart. A shared body also states the actual rule, which is that the spelling makes no difference to the resulting `Options`.

The engine I pass is espeak, for two reasons. `SpeechSettings` documents the pitch as belonging to espeak-ng only, so the pitch of 70 in these lines needs that engine. The voice `de+f3` also suits it. Expecting `SpeechEngine::Espeak` in `o.speech.engine` then fails if the word after `-e` or `--engine=` is parsed but never stored. The loop also expects `printTable` to stay false beside `help`, because a line that asks for recordings should not ask for the table.

The defaults test checks the engine and voice that `ChooseVoice` settles on, and then that `tablePath` and `only` are empty. It says nothing about the rate or the pitch. Both are `std::optional<int>` in `SpeechSettings`, where an unset rate means the voice's tuned pace and an unset pitch means the voice's own. If parsing filled in a number such as 175 for the rate, the pack's default speech could change while this test still passed. Two checks that the optionals hold no value close that gap.

The ranges need their accepting side. The refusal messages promise 80 to 450 words a minute and a pitch of 0 to 100, and the comment above the refusals speaks of values one step outside. Those cases fix where refusal begins, but not that the last permitted value gets through. Take `-r 80`: a parser that wrongly required more than 80 would refuse 79 and accept 200, so the rate of 79 among the refusals and the 200 in the first test would both be satisfied. With a case that passes 80 and expects 80 back, the mistake shows immediately.

Two command lines are enough for the four ends: rate 80 with pitch 0, and rate 450 with pitch 100. Both name espeak, so that the pitch is not refused on account of the engine. Comparing the stored numbers, and not just the success of parsing, matters most for the pitch of 0. Code that took zero to mean "not given" would leave the optional empty, and `parsed->speech.pitch` would then differ from 0. A check of success alone would miss that.

Refusals lack the lower side of the pitch. The comment names 79, 451 and 101 as the values just outside, so -1 is the missing fourth, and the comment has to list it too. I write it as `--pitch=-1`, since a separate word that starts with a dash might be taken for an option, depending on how the parser treats it. The joined form leaves no doubt that -1 is the value, and the documented range then calls for the message "the pitch must be 0 to 100".

`--help=yes` is refused with "--help takes no value", but `--print-table=yes` has no case. Both options are bare flags, so the same wording with the other name is what I expect. The parser probably handles both through a common path, and the exact message is worth confirming by running the test. Comparing the whole message suits the way the neighbouring cases work.

The loop over `-h`, `--help` and `--print-table` only requires `ParseOptions` to succeed. If `--print-table` set `help` instead of `printTable`, every iteration would still pass, although the user would get the wrong text. Under the new expectations, `--print-table` must give `printTable` true and `help` false, while `-h` and `--help` must give the reverse. I keep the parsed result in a variable so that these members can be read, and I assert success first because reading the value of a failed `Result` is itself an error.

The engine cases already show that espeak accepts the name `slt`, leaving it to espeak-ng to refuse a voice it lacks. What they do not show is whether a pitch may go with it. The pitch rule depends on the engine, so `-e espeak --voice slt --pitch 60` should come to `SpeechEngine::Espeak` and `slt`. A check that looked only at the voice's name would wrongly refuse that line. This fits the existing table, which already adds the output folder and compares the engine and voice.

I leave `--version` alone. `Options` has a `version` member, but I would be guessing at how the option is spelled and whether it has a short form, and a test should not rest on a guess. The remaining expectations follow from the ranges, the declared members and the messages that the tests already compare. Nothing in the generator itself has to change, and every existing refusal case keeps its arguments and its message.

@@ -16,21 +16,32 @@
 namespace {
 
 TEST(SoundPackOptionsTest, ReadsEveryOptionInBothForms) {
-  // A value may follow its option as the next word or be joined to it by an equals sign. --only
-  // may be repeated, and its names add up in the order given.
-  const std::vector<std::string_view> args = {
-      "-o",  "out",        "--table=de.txt", "--voice",  "de+f3",         "-r",
-      "200", "--pitch=70", "--only",         "wyes.wav", "--only=wno.wav"};
-  Result<Options> parsed = ParseOptions(args);
-  ASSERT_TRUE(parsed) << parsed.reason();
-  const Options& o = *parsed;
-  EXPECT_EQ(o.folder, "out");
-  EXPECT_EQ(o.tablePath, "de.txt");
-  EXPECT_EQ(o.speech.voice, "de+f3");
-  EXPECT_EQ(o.speech.rate, 200);
-  EXPECT_EQ(o.speech.pitch, 70);
-  EXPECT_EQ(o.only, (std::vector<std::string>{"wyes.wav", "wno.wav"}));
-  EXPECT_FALSE(o.help);
+  // A value may follow its option as the next word or be joined to it by an equals sign. The same
+  // settings are spelled in the one form, in the other and in a mixture, and must come out alike.
+  // --only may be repeated, and its names add up in the order given.
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"-o", "out", "--table", "de.txt", "-e", "espeak", "--voice", "de+f3",
+       "-r", "200", "-p", "70", "--only", "wyes.wav", "--only", "wno.wav"},
+      {"--output=out", "--table=de.txt", "--engine=espeak", "--voice=de+f3",
+       "--rate=200", "--pitch=70", "--only=wyes.wav", "--only=wno.wav"},
+      {"-o", "out", "--table=de.txt", "--engine", "espeak", "--voice", "de+f3",
+       "-r", "200", "--pitch=70", "--only", "wyes.wav", "--only=wno.wav"},
+  };
+  for (const std::vector<std::string_view>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result<Options> parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed) << parsed.reason();
+    const Options& o = *parsed;
+    EXPECT_EQ(o.folder, "out");
+    EXPECT_EQ(o.tablePath, "de.txt");
+    EXPECT_EQ(o.speech.engine, SpeechEngine::Espeak);
+    EXPECT_EQ(o.speech.voice, "de+f3");
+    EXPECT_EQ(o.speech.rate, 200);
+    EXPECT_EQ(o.speech.pitch, 70);
+    EXPECT_EQ(o.only, (std::vector<std::string>{"wyes.wav", "wno.wav"}));
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.printTable);
+  }
 }
 
 TEST(SoundPackOptionsTest, DefaultsMakeTheEnglishPack) {
@@ -42,6 +53,9 @@
   ASSERT_TRUE(choice) << choice.reason();
   EXPECT_EQ(choice->engine, SpeechEngine::Flite);
   EXPECT_EQ(choice->voice, "rms");
+  // The rate and the pitch stay unset, which leaves both to the voice.
+  EXPECT_FALSE(parsed->speech.rate.has_value());
+  EXPECT_FALSE(parsed->speech.pitch.has_value());
   EXPECT_TRUE(parsed->tablePath.empty());
   EXPECT_TRUE(parsed->only.empty());
 }
@@ -66,6 +80,9 @@
       {{"--engine=espeak-ng", "--voice", "fr"}, SpeechEngine::Espeak, "fr"},
       // espeak-ng itself refuses a voice it lacks, when the pack is made.
       {{"--engine", "espeak", "--voice", "slt"}, SpeechEngine::Espeak, "slt"},
+      // Whether a pitch may be given goes by the engine, even when the voice is named like one of
+      // flite's.
+      {{"-e", "espeak", "--voice", "slt", "--pitch", "60"}, SpeechEngine::Espeak, "slt"},
   };
   for (const Case& c : cases) {
     // The folder is added to every case, as parsing would otherwise refuse the line for lack of
@@ -86,9 +103,33 @@
   // refused for is not asked of them.
   for (std::string_view flag : {"-h", "--help", "--print-table"}) {
     const std::vector<std::string_view> args = {flag};
-    EXPECT_TRUE(ParseOptions(args)) << flag;
+    Result<Options> parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed) << flag << ": " << parsed.reason();
+    // Each flag asks for its own text and not for the other.
+    const bool wantsTable = flag == "--print-table";
+    EXPECT_EQ(parsed->printTable, wantsTable) << flag;
+    EXPECT_EQ(parsed->help, !wantsTable) << flag;
   }
   EXPECT_FALSE(HelpText().empty());
+}
+
+TEST(SoundPackOptionsTest, AcceptsTheEndsOfTheRanges) {
+  struct Case {
+    std::string_view rate;
+    std::string_view pitch;
+    int wantedRate;
+    int wantedPitch;
+  };
+  // Both ends belong to their range. The engine is espeak, as flite takes no pitch.
+  const std::vector<Case> cases = {{"80", "0", 80, 0}, {"450", "100", 450, 100}};
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> args = {"-o", "out",  "-e", "espeak",
+                                                "-r", c.rate, "-p", c.pitch};
+    Result<Options> parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed) << parsed.reason();
+    EXPECT_EQ(parsed->speech.rate, c.wantedRate);
+    EXPECT_EQ(parsed->speech.pitch, c.wantedPitch);
+  }
 }
 
 TEST(SoundPackOptionsTest, RefusesBadCommandLines) {
@@ -96,8 +137,8 @@
     std::vector<std::string_view> args;
     std::string error;
   };
-  // 79, 451 and 101 lie one step outside their ranges, and 5x shows that a number must use up the
-  // whole value. Messages name the option as it was typed, -o or --output.
+  // 79, 451, -1 and 101 lie one step outside their ranges, and 5x shows that a number must use up
+  // the whole value. Messages name the option as it was typed, -o or --output.
   const std::vector<Case> cases = {
       {{}, "no output folder: give --output FOLDER"},
       {{"-o"}, "-o needs a value"},
@@ -108,7 +149,9 @@
       {{"-o", "out", "-r", "fast"}, "the rate must be 80 to 450 words a minute"},
       {{"-o", "out", "-p", "101"}, "the pitch must be 0 to 100"},
       {{"-o", "out", "-p", "5x"}, "the pitch must be 0 to 100"},
+      {{"-o", "out", "--pitch=-1"}, "the pitch must be 0 to 100"},
       {{"--help=yes"}, "--help takes no value"},
+      {{"--print-table=yes"}, "--print-table takes no value"},
       {{"-o", "out", "--engine", "festival"}, "the engine must be flite or espeak"},
       {{"-o", "out", "--engine", "flite", "--voice", "de"},
        "flite has no voice \"de\" (--help lists them)"},
